When the signature check finds a damaged certificate table, it gives the same answer for a half-filled security entry, a misaligned offset and a table that does not end the file. A developer's tracing build should say on stderr which fault it was, with the numbers involved. Results must stay the same, and ordinary builds must stay silent.

ReadSignatureFields folds four tests into one boolean, atEnd: the table offset is non-zero, the size is non-zero, the offset is a multiple of kCertificateAlignment, and offset plus size equals fileSize. If any of them fails, the caller gets SIGNATURE_DAMAGED. The offset and size do reach the caller in fields, but whoever investigates a rejected installer still has to redo the arithmetic by hand to learn which test failed.

I want to replace the boolean with a fault string that is null when the table is good. The four tests run in their present order, so the first one that fails names the fault, and the return value depends only on whether the string is null. Printing belongs behind a preprocessor symbol, KILN_TRACE_SIGNATURE, because this function also serves the installer's own header scan and the uninstaller code, where a console or even stdio probably cannot be relied on. Extra SignatureLayout values would carry the same information, but they would change what callers compare against.

Take a file of 2048 bytes with a table at 1024 of size 512. The sum is 1536, so the result is SIGNATURE_DAMAGED today and stays so, but a tracing build also prints that the table does not end the file, followed by 1024, 512 and 2048. With an offset of 1028, size 512 and a file of 1540 bytes, the sum matches but 1028 leaves a remainder of 4, so the message names the alignment instead. An offset of 1024 and size 512 in a file of 1536 bytes still gives SIGNATURE_AT_END and prints nothing.

One caller, in the builder's data block code, passes UINT32_MAX as the file size. If its input already names an aligned table, a tracing build will almost always report that the table does not end the file, and the printed file size of 4294967295 makes the reason plain. The sum must stay in 64 bits so that a huge offset cannot wrap around to match. Tests should keep pinning the returned layout for each fault, since the message text is only for people to read.

@@ -10,6 +10,12 @@
 #include "datablock/pe_signature.h"
 
 #include <string.h>
+
+// Define KILN_TRACE_SIGNATURE, in a build that has stdio, to have the fault
+// of each damaged table written to stderr.
+#ifdef KILN_TRACE_SIGNATURE
+#include <stdio.h>
+#endif
 
 #include "format/datablock_format.h"
 
@@ -59,9 +65,21 @@
   if (table == 0 && size == 0) return SIGNATURE_NONE;
   fields->tableOffset = table;
   fields->tableSize = size;
-  const bool atEnd = table != 0 && size != 0 && table % kCertificateAlignment == 0 &&
-                     uint64_t(table) + size == fileSize;
-  return atEnd ? SIGNATURE_AT_END : SIGNATURE_DAMAGED;
+  const char* fault = nullptr;  // the first thing wrong with the table, if any
+  if (table == 0)
+    fault = "size without an offset";
+  else if (size == 0)
+    fault = "offset without a size";
+  else if (table % kCertificateAlignment != 0)
+    fault = "offset is not aligned";
+  else if (uint64_t(table) + size != fileSize)
+    fault = "table does not end the file";
+#ifdef KILN_TRACE_SIGNATURE
+  if (fault != nullptr)
+    fprintf(stderr, "damaged signature: %s (offset %u, size %u, file size %u)\n", fault,
+            unsigned(table), unsigned(size), unsigned(fileSize));
+#endif
+  return fault == nullptr ? SIGNATURE_AT_END : SIGNATURE_DAMAGED;
 }
 
 void BlankSignatureFields(const SignatureFields& fields, uint32_t offset, uint8_t* bytes,
